A width passed to CreateScaledFont is rounded to whole pixels of the font's average letter before it becomes a stretch. Widths close to the size therefore change nothing, the next one jumps by several percent, and the result depends on the face. The letters should widen or narrow in true proportion of width to size, to the nearest percent and within the present limits, with differing horizontal and vertical resolutions still respected. Pixel heights, fonts without a width and point fonts must stay as they are. The device resolution and its fallback of 96 should also be worked out in one place for both kinds of font.

CreateScaledFont takes size and width in tenths of a point, and a width different from the size is meant to stretch the letters in proportion. The present code reaches that through a detour. It converts both values to tenths of a pixel, asks QFontMetrics for averageCharWidth, scales that natural width by the ratio, rounds the result to whole pixels in fontWidth, and only then divides by natural again to get a percentage.

The rounding to fontWidth is the cause of the trouble. At ordinary screen sizes the natural average is only a few pixels, so one whole pixel is a large part of a letter. With a natural average of 8, the stretch can only move in steps of an eighth, which is 12.5 percent. Everything between two steps is lost, and where the steps fall depends on the face, because a different face has a different average width.

Take size 120 on a device with 96 pixels per inch both ways, and a natural average of 8. Width 126 gives a logicalWidth of 168 and a logicalHeight of 160, so wanted is 8.4, fontWidth is 8 and the stretch is 100, exactly as if no width were given. Width 128 gives 170 tenths, wanted is 8.5, fontWidth becomes 9 and the stretch jumps to 113. In proportion, these two widths should give 105 and 107 percent.

Looking at the arithmetic, natural multiplies the ratio in wanted and divides it again in stretch. Without the rounding in between it cancels completely, so the measurement contributes nothing except the error. The stretch is simply 100 times width over size, corrected by the two resolutions. I therefore compute it directly in a small helper, StretchPercent, and drop the font metrics, the const_cast they need and their include.

The alternative that the code suggests is to keep the measurement and use floating-point metrics, so that natural and wanted carry fractions. That removes most of the error, but it still measures a font only to divide the measurement out again. It also keeps the natural > 0 condition, under which a face without a usable average silently ignores the width. The direct ratio needs neither.

There is a second, smaller rounding that I want to avoid as well: logicalWidth and logicalHeight are truncated to whole tenths of a pixel before they are divided. For size 80 and width 84 at 96 pixels per inch they are 112 and 106, whose ratio rounds to 106 percent, although 84 over 80 is 105. So StretchPercent works from width and size themselves. The truncated logicalHeight stays, because the pixel height is derived from it and that must not move.

The horizontal and vertical resolutions have to remain in the ratio, since width is measured across and size down. On a device with 600 pixels per inch across and 300 down, an equal size and width of 120 gives 200 percent today, from 1000 over 500 tenths, and the new expression gives 200 as well. The signs of width and size are still ignored, now through std::fabs. The limits of 1 and 4000 stay, but I clamp before rounding, so an extreme ratio is already within range when std::lround sees it.

Because the stretch needs both resolutions, I also settle how they are obtained. CreateScaledFont has its own block that picks logical or physical values and replaces anything not positive with 96, while CreatePointFont goes through LogicalDpiY, which repeats the same rule for one axis. A small Resolution struct filled by DeviceResolution serves both. Its values are integers, as the device reports them, so logicalHeight becomes an integer multiplication and division that truncates toward zero just as the cast from double does. Size 100 at 96 per inch still gives 133 tenths and 13 pixels, and 10 points still give 960 / 72 = 13 pixels.

The zero case needs care, because size is now the divisor. I keep the condition on logicalHeight rather than testing size. If logicalHeight is not zero, size cannot be zero either, and a size so small that it truncates to zero keeps its natural letters as it does now. A width of 0 still skips the stretch altogether. Two comments become false and have to follow: the one at the top of the file, which says that the stretch is measured at the pixel size, and the one above BaseFont, which explains the reset by a later measurement. The reset itself remains useful, since the application font might carry a stretch of its own.

The risk for callers is low. The forms code, the drawing gallery and the timeline pass a width of 0, and the existing checks with a width use 120 and 240 against a size of 120. On a device with equal resolutions those give 100 and 200 percent under both calculations, because whole multiples of natural survive the rounding.

A test should pin down the widths that fail today. With size 120 and equal resolutions, width 126 must give a stretch of 105 and width 114 a stretch of 95, whatever the face is. Size 80 with width 84 should give 105, which covers the truncation. A device with unequal resolutions should confirm that the ratio of the two is applied the right way round, and very large and very small widths should stop at 4000 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a face name, style bits and a size into a QFont with an exact pixel height. Both kinds of
  * font start from the same base font and get their pixel size from the device's resolution; the
- * scaled kind also stretches the letters when a width is given. The stretch has to come after the
- * pixel size, because it is measured against the natural letter width at that size.
+ * scaled kind also stretches the letters when a width is given. The stretch is the proportion of
+ * width to size on the device, so it is the same for every face and is not bound to whole pixels.
  */
 #include "forms/ScaledFont.h"
 
@@ -10,7 +10,6 @@
 #include "forms/FrmItemType.h"
 
 #include <QApplication>
-#include <QFontMetrics>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -21,8 +20,8 @@
 
 constexpr int kMaxFaceLength = 31;
 
-// An empty or null face keeps the application font's family. The stretch is reset, so the width
-// measured later is the natural one.
+// An empty or null face keeps the application font's family. The stretch is reset, so a stretched
+// application font does not pass its own on.
 QFont BaseFont(const char *face, int32_t style) {
   QFont font = QApplication::font();
   const QString name = FromText(face ? face : "").left(kMaxFaceLength);
@@ -36,56 +35,59 @@
   return font;
 }
 
-int LogicalDpiY(const QPaintDevice *device) { return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96; }
+// Pixels per inch across and down.
+struct Resolution {
+  int x = 96;
+  int y = 96;
+};
+
+// The device's logical or physical resolution. Without a device, or for an axis it has no positive
+// value for, the default stays.
+Resolution DeviceResolution(const QPaintDevice *device, bool logical) {
+  Resolution dpi;
+  if (device) {
+    const int x = logical ? device->logicalDpiX() : device->physicalDpiX();
+    const int y = logical ? device->logicalDpiY() : device->physicalDpiY();
+    if (x > 0)
+      dpi.x = x;
+    if (y > 0)
+      dpi.y = y;
+  }
+  return dpi;
+}
+
+// The stretch in percent for a width and a size in the same unit; size must not be 0. The width is
+// measured across and the size down, and the signs are dropped. With equal resolutions, size 120
+// and width 126 give 105.
+int StretchPercent(int32_t width, int32_t size, const Resolution &dpi) {
+  const double ratio = std::fabs(static_cast<double>(width) * dpi.x / (static_cast<double>(size) * dpi.y));
+  return static_cast<int>(std::lround(std::clamp(100.0 * ratio, 1.0, 4000.0)));
+}
 
 } // namespace
 
 QFont CreateScaledFont(const QPaintDevice *device, const char *face, int32_t size, int32_t width, int32_t style,
                        bool screen) {
-  // Pixels per inch across and down.
-  double dpiX = 96, dpiY = 96;
-  if (device) {
-    if (screen) {
-      dpiX = device->logicalDpiX();
-      dpiY = device->logicalDpiY();
-    } else {
-      dpiX = device->physicalDpiX();
-      dpiY = device->physicalDpiY();
-    }
-    if (dpiX <= 0)
-      dpiX = 96;
-    if (dpiY <= 0)
-      dpiY = 96;
-  }
+  const Resolution dpi = DeviceResolution(device, screen);
   // Tenths of a point to tenths of a pixel, truncated.
-  const int64_t logicalWidth = static_cast<int64_t>(static_cast<double>(width) * dpiX / 72);
-  const int64_t logicalHeight = static_cast<int64_t>(static_cast<double>(size) * dpiY / 72);
+  const int64_t logicalHeight = static_cast<int64_t>(size) * dpi.y / 72;
   // Rounds tenths to whole pixels: size 100 at 96 per inch gives 133 tenths and 13 pixels. The
   // sign is dropped here.
   const int height = static_cast<int>(std::llabs(logicalHeight) / 10.0 + 0.5);
 
   QFont font = BaseFont(face, style);
   font.setPixelSize(std::clamp(height, 1, 100000));
-  // A zero height is left out because it is the divisor below.
-  if (width != 0 && logicalHeight != 0) {
-    const int natural = QFontMetrics(font, const_cast<QPaintDevice *>(device)).averageCharWidth();
-    if (natural > 0) {
-      const double wanted =
-          static_cast<double>(std::llabs(logicalWidth)) * natural / static_cast<double>(std::llabs(logicalHeight));
-      // With equal resolutions, size 120, width 240 and a natural average of 8, wanted is 16 and
-      // the stretch 200 percent.
-      const int fontWidth = static_cast<int>(wanted + 0.5);
-      const int stretch = static_cast<int>(std::lround(100.0 * fontWidth / natural));
-      font.setStretch(std::clamp(stretch, 1, 4000));
-    }
-  }
+  // A height that truncates to zero keeps the natural letters; this also keeps a zero size, the
+  // divisor of the stretch, out.
+  if (width != 0 && logicalHeight != 0)
+    font.setStretch(StretchPercent(width, size, dpi));
   return font;
 }
 
 QFont CreatePointFont(const QPaintDevice *device, const char *face, int32_t points, int32_t style) {
   QFont font = BaseFont(face, style & (kFontBold | kFontItalic | kFontUnderline));
   // Integer division truncates: 10 points at 96 per inch are 960 / 72 = 13 pixels.
-  const int64_t height = static_cast<int64_t>(points) * LogicalDpiY(device) / 72;
+  const int64_t height = static_cast<int64_t>(points) * DeviceResolution(device, true).y / 72;
   font.setPixelSize(static_cast<int>(std::clamp<int64_t>(std::llabs(height), 1, 100000)));
   return font;
 }
